The damaged-settings test of the orlim program only covers a home with no per-installation settings yet. It checks that the wireframe entry exists after the run, but not its value. A program that ignored saved settings and wrote defaults over them would still pass, although a user with a damaged native store would lose their choices.

Please cover homes where earlier settings exist beside the damaged store. A wireframe choice saved for this installation should survive the run, whether on or off. A leftover "Orlim.ini" holding the opposite choice should neither influence it nor be changed.

The present test writes a damaged "Orlim.conf" into "config/Pelorin", runs the program once, and then looks at the file whose name carries the hash of the program's folder. Before the run, the test puts no other settings file in that folder. The per-installation file therefore always comes into being during the run, and nothing shows what happens to one that was there before.

The check on its content is also weak for this purpose. `installation.contains("viewportVisualSettings/wireframeBase")` is true for any value. Suppose the program ignored an existing per-installation file and saved its defaults over it. The file would exist, the key would be there, the log would name the right path, and the test would pass. The user would still find their view settings reset on each start for as long as the native store stays damaged.

So I want a run that starts with a per-installation file holding a known value. For the file that says `wireframeBase=false`, the expected result after the run is false. `PluginGLVisualParams` has all its flags on when default-constructed, so a program that started from defaults and saved them would most likely leave true there, and the comparison would fail. The present `contains` check gives true in both situations, which is exactly the gap.

The second case uses the opposite value and adds a competitor. The per-installation file says true, and a hashless "Orlim.ini" beside it says false. If the program took its values from the hashless file, the per-installation file would probably end up with false. If it wrote to the hashless file, the bytes there would most likely differ. I compare the bytes of that file rather than parse it, because the expectation is that the run leaves it alone entirely. Using true in one case and false in the other also means that the two together do not rest on which value is the default.

I considered running the program twice in one test, changing the value between the runs. That is closer to the user's story, but it doubles the time spent on a real program start. It also makes the second run depend on whatever else the first one left in the home. Writing the earlier file directly keeps each case to one run with a known starting state. The small INI text uses the same group and key that the present test already reads, so it invents no new setting.

All the cases need the same damaged native store, so I move its creation into `SetUp`, after the sample has been made, and keep the bytes in `m_damaged`. The order of the steps stays as it is in the present test: sample first, then the folder, then the damaged file. The creation of the folder moves along with it, which lets the new cases write their own files there straight away. The hashed name becomes `hashedFile()`, because three tests now need the same path and the seed 10479 should not be copied around.

The common part of the two new cases goes into `expectWireframeBaseKept`. One detail matters there: a missing key gives an invalid `QVariant`, and its `toBool()` is false. Without a guard, the case that expects false would pass on an emptied file. I therefore assert that the value is valid before I compare it. The helper also checks that the log names the hashed file as the place where the settings are kept, and that "Orlim.conf" still holds the damaged bytes.

There is a limit to what a kept value proves. A program that never opened the per-installation file would also leave the value in place. The existing test complements this, since it starts without such a file and requires the run to produce one with the wireframe key in it. Taken together, the cases show that the file is written when it is absent and that its value is respected when it is present. I do not add a check on the file's modification time or on other keys, because I would be guessing at how the program saves.

The existing test keeps its checks on the hashed file, on the log and on the damaged store, and only takes the path and the bytes from the fixture. What remains to be confirmed by running it is that the program accepts a per-installation file that holds just one key. I expect that it does, since the program already starts when there is no such file at all.

@@ -24,6 +24,9 @@
         ASSERT_TRUE(m_root.isValid());
         ASSERT_TRUE(m_input.isValid()) << "no X display";
         ASSERT_NO_FATAL_FAILURE(RealProgram::makeSampleWithProgram(m_root.path()));
+        // Every test starts with a native store the program refuses.
+        ASSERT_TRUE(QDir().mkpath(m_root.filePath("config/Pelorin")));
+        ASSERT_TRUE(testbytes::writeFile(configFile("Orlim.conf"), m_damaged));
     }
 
     // Runs the program in the test's home and clicks Cancel once the window shows the
@@ -46,6 +49,27 @@
     QString appFolder() const { return m_root.filePath("app"); }
     QString configFile(const QString& name) const { return m_root.filePath("config/Pelorin/" + name); }
 
+    // The installation's settings file, named after the hash of the program's folder.
+    QString hashedFile() const { return configFile("Orlim" + QString::number(qHash(appFolder(), 10479u)) + ".ini"); }
+
+    // Runs the program on an installation store that an earlier run left with the base
+    // mesh's wireframe on or off, and checks that the run leaves it at that value.
+    void expectWireframeBaseKept(bool on)
+    {
+        ASSERT_TRUE(testbytes::writeFile(hashedFile(), "[viewportVisualSettings]\nwireframeBase="
+                                                           + QByteArray(on ? "true\n" : "false\n")));
+        QString log;
+        EXPECT_EQ(runAndCancel(&log), 0) << log.toStdString();
+        EXPECT_TRUE(log.contains("kept in \"" + hashedFile() + "\".")) << log.toStdString();
+        EXPECT_EQ(testbytes::readFile(configFile("Orlim.conf")), m_damaged);
+
+        const QSettings installation(hashedFile(), QSettings::IniFormat);
+        const QVariant kept = installation.value("viewportVisualSettings/wireframeBase");
+        ASSERT_TRUE(kept.isValid()) << log.toStdString();
+        EXPECT_EQ(kept.toBool(), on) << log.toStdString();
+    }
+
+    const QByteArray m_damaged = "[General]\nappHashPath=@Variant(" + SettingsFileDamage::kListPayload + ")\n";
     QTemporaryDir m_root{QCoreApplication::applicationDirPath() + "/orlim-settings-XXXXXX"};
     kittest::XServerUser m_input;
 };
@@ -56,13 +80,10 @@
 // the log names the file. The refused store is left as it was.
 TEST_F(OrlimDamagedSettingsTest, ARefusedNativeStoreKeepsTheInstallationStoreInItsHashedFile)
 {
-    const QByteArray damaged = "[General]\nappHashPath=@Variant(" + SettingsFileDamage::kListPayload + ")\n";
-    ASSERT_TRUE(QDir().mkpath(m_root.filePath("config/Pelorin")));
-    ASSERT_TRUE(testbytes::writeFile(configFile("Orlim.conf"), damaged));
     QString log;
     EXPECT_EQ(runAndCancel(&log), 0) << log.toStdString();
 
-    const QString hashed = configFile("Orlim" + QString::number(qHash(appFolder(), 10479u)) + ".ini");
+    const QString hashed = hashedFile();
     ASSERT_TRUE(QFile::exists(hashed)) << log.toStdString();
     const QSettings installation(hashed, QSettings::IniFormat);
     EXPECT_TRUE(installation.contains("viewportVisualSettings/wireframeBase"));
@@ -70,7 +91,25 @@
     EXPECT_TRUE(log.contains("The settings file \"" + configFile("Orlim.conf") + "\" is not used"))
         << log.toStdString();
     EXPECT_TRUE(log.contains("the settings of this installation are kept in \"" + hashed + "\".")) << log.toStdString();
-    EXPECT_EQ(testbytes::readFile(configFile("Orlim.conf")), damaged);
+    EXPECT_EQ(testbytes::readFile(configFile("Orlim.conf")), m_damaged);
+}
+
+// An installation store that an earlier run left is not begun anew: the wireframe turned
+// off there is still off after the run, though it is on by default.
+TEST_F(OrlimDamagedSettingsTest, ARefusedNativeStoreLeavesAnEarlierInstallationStoreInUse)
+{
+    expectWireframeBaseKept(false);
+    EXPECT_FALSE(QFile::exists(configFile("Orlim.ini")));
+}
+
+// A hashless "Orlim.ini" already in the home is neither used nor written: the
+// installation store keeps its own value against the opposite one there.
+TEST_F(OrlimDamagedSettingsTest, ARefusedNativeStoreDoesNotBringAHashlessStoreIntoUse)
+{
+    const QByteArray hashless = "[viewportVisualSettings]\nwireframeBase=false\n";
+    ASSERT_TRUE(testbytes::writeFile(configFile("Orlim.ini"), hashless));
+    expectWireframeBaseKept(true);
+    EXPECT_EQ(testbytes::readFile(configFile("Orlim.ini")), hashless);
 }
 
 } // namespace
